When an offset ring crosses itself, the loop traced from a chord can end too early. If the walk comes back onto its starting chord through a crossing further along, the rest of the loop is lost and the outline is cut short. Such a loop should be traced until it really closes, and should keep every vertex it has passed, so that the outline matches the offset.

The walk in tracePolylineLoop stops as soon as i equals start. That only says the walk is on the starting chord again, not how it got there. A chord with two crossings can belong to one loop twice: once from its start point to the first crossing, and again from the second crossing to its end. On the second visit the walk has just turned onto the chord, with base still the chord it came from. The loop ends there, before the crossing point is appended and before the remaining vertices are visited.

A second fault sits in the branch for cur == base. Before turning off at the first crossing, it removes the chord's end point from out and clears its index in used. If an earlier pass of the same walk entered that chord through a later crossing and ran to its end, the point is a genuine vertex of the loop. KRVRemovePoint also matches by coordinates, so it can hit any equal point. Correcting only the stop condition would therefore still lose vertices, because longer walks revisit chords more often.

Take the closed ring (0,0), (10,0), (10,-4), (3,-4), (3,5), (7,5), (7,-2), (0,-2), starting on the chord from (0,0) to (10,0), which is crossed at (3,0) and (7,0). Today the walk gives (0,0), (3,0), (3,5), (7,5), then turns back onto the starting chord and stops. With the new condition it goes on through (7,0), (10,0), (10,-4), (3,-4), (3,-2) and (0,-2), ten points in all. With the removal still in place, the second visit to the chord from (3,-4) to (3,5) would drop (3,5). A plain bow tie (0,0), (4,4), (4,0), (0,4), started on its first chord, gives (0,0), (2,2), (0,4) both before and after.

I end the walk only when cur and base are both startLine, meaning it has entered that chord from its start point again. Once the removal is gone, entering a chord from its start differs from entering through a crossing only in that the latter appends the crossing point, and in which crossing comes next: index 0, or the one after the entry. One index, leave, expresses both cases, and the separate branches collapse. I keep the hasCross test, so a chord reached by a turn but holding no crossings of its own still runs on instead of failing. A missing back reference on a chord that does have crossings still returns Failed.

The step limit should still suffice, since the new stop condition identifies one particular entry and a sound crossing structure should not repeat an entry before reaching it. One visible side effect is that a starting vertex that used to be removed and taken again later now stays first in the list. The polygon transforms send both outlines and holes through this overlap handling, so both benefit. A test should pin the ten-point ring in cyclic order, the bow tie, and a broken crossing structure that still makes searchOverlappedAreaWithManager answer false.

@@ -36,7 +36,8 @@
 
 // One walk along the chords of an offset polyline: Kept when it traced a loop into out,
 // Dropped when it came back with nothing, Failed when the crossing structure would keep it
-// going for ever.
+// going for ever. The loop is closed when the walk enters its first chord from that chord's
+// start again; coming onto it through a crossing further along is a step like any other.
 KRVOverlapWalk tracePolylineLoop(const QVariantList& points,
                                  const std::vector<std::shared_ptr<KRVSETLine>>& lines,
                                  QVariantList& out, pf::IndexSet& used, unsigned long start)
@@ -89,27 +90,24 @@
     do {
         if (++steps > maxSteps || !cur)
             return KRVOverlapWalk::Failed;
-        if (!cur->hasCross()) {
-            runOn();
-        } else if (cur == base) {
-            KRVRemovePoint(out, pointAt(cur->index2()));
-            if (validIndex(cur->index2()))
-                used.removeIndex(cur->index2());
-            if (!turnTo(cur->crossLineAtIndex(0)))
-                return KRVOverlapWalk::Failed;
-        } else {
+        // The crossing at which the walk leaves cur: the first when it came in from the start
+        // of cur, else the one after its entry. The end of cur may already be in out from an
+        // earlier pass over a later part of cur; it is a point of the loop and stays.
+        unsigned long leave = 0;
+        if (cur != base && cur->hasCross()) {
             const long k = cur->incrementCross(base);
             if (k == KRVNotFound)
                 return KRVOverlapWalk::Failed;
             out.append(KRVValueWithPoint(cur->crossPointAtIndex(k)));
-            if (static_cast<unsigned long>(k) + 1 < cur->countOfCrossLine()) {
-                if (!turnTo(cur->crossLineAtIndex(k + 1)))
-                    return KRVOverlapWalk::Failed;
-            } else {
-                runOn();
-            }
+            leave = static_cast<unsigned long>(k) + 1;
         }
-    } while (i != start);
+        if (leave < cur->countOfCrossLine()) {
+            if (!turnTo(cur->crossLineAtIndex(leave)))
+                return KRVOverlapWalk::Failed;
+        } else {
+            runOn();
+        }
+    } while (cur != startLine || base != startLine);
 
     if (!out.isEmpty() && KRVEqualPoints(KRVPointValue(out.first()), KRVPointValue(out.last())))
         out.removeLast();
